The Rpls tests almost always drive the echo in one way: two equal sides at full mix, with no check that cutting a signal into shorter blocks leaves the result alone. A slot also receives one-channel blocks, sides that differ, partial mixes and whatever block length the host picks, and a fault in any of these would go unnoticed. Some checks also read the left side only. Please cover these cases for the echo itself, the parameter clamps, the freeze fade, the off state and the display values, without weakening any existing check.

The helper `rplsInput` builds every slot input in these tests, and it hands `algotest::input` four values and a width. It never passes a mix, so the default of 1 in `algotest::input` always applies. At a mix of 1, the shared `writeMixed` computes `l * 0 + wetL * 1`, which means that the dry part of the blend is multiplied away in every test where the slot is on. A wrong dry gain could therefore survive the whole suite.

The channel layout has the same problem. `Rpls::process` takes two channel pointers, and the engine's common code allows the second one to be null, in which case the right input is taken to equal the left. `ready` accepts any channel count above zero, so a one-channel block is a legal input. No test here passes one, and neither does any test ask `ready` about it.

Equal sides hide a third thing. Rpls is described as running the mono sum of input and feedback through its line. When both sides carry the same sample, an implementation that read only the left input would give the same echo as one that sums the two. The tests need sides that differ before they can tell these apart.

The last gap is block length. The LFO phase, the filter states, the feedback sample and the input gain are all members, so they should carry over from one call to the next. A bug that restarts one of them per call would show only when the same signal is processed both whole and in pieces, and no test makes that comparison.

I start with the helpers, since most of the new cases need the same steps. `rplsInput` gains a trailing `mix` argument with a default of 1, so the existing calls keep their meaning. `echoOf` prepares a fresh instance at 48 kHz, sets it up and returns the processed block, optionally cut into pieces through `processInBlocks`. `expectSameSides` compares both channels, with a tolerance of 0 by default. For one channel I use `MonoAndStereoPair` from the test support, which already prepares two instances alike.

For the one-channel case I compare the mono output with the left side of a stereo run on the same noise. With modulation on and a width of 1, the two taps differ, so this also pins that channel 0 receives the left wet value and not some fold of both. The level sums, the feedback samples and the write positions have to match too. I require the mono sum to be above 0, because two silent runs would otherwise agree trivially.

For the mono sum I avoid assuming its scale. A signal on the left alone, the same signal on the right alone, and half of it on both sides have equal sums whether or not the code halves the sum. An input sample of 0.4 shows this: `0.4 + 0`, `0 + 0.4` and `0.2 + 0.2` all give 0.4, apart from the float literals' own rounding, and halving a float is exact here. Opposite sides cancel to exactly 0, so that output must be silent throughout.

For the mix, I run the same noise at a mix of 1 to obtain the wet signal, then at 0.25. With a dry sample of 0.5 and a wet sample of 0.2, the full-mix run yields 0.2 whatever happens to the dry path, whereas the quarter-mix run must yield `0.75 * 0.5 + 0.25 * 0.2`, which is 0.425. I allow 1e-6 there, since the test's own arithmetic may round differently. At a mix of 0 the input has to come back unchanged, and I compare that exactly.

Block length needs two different standards. Without modulation the delay is a constant, so I expect blocks of 1, 64 and 441 samples to reproduce the single call exactly. The 441 case matters because 12000 is not a multiple of it: 27 full blocks cover 11907 samples, and the last call gets only 93.

With modulation, exact equality would be too strict. The LFO is probably seeded from its phase at the start of each call and then rotated sample by sample, so different cuts may give delays that differ in the last float digit. At delays near 4800 samples that digit is about 0.0005 samples. A slow sine of amplitude 0.5 and step 0.05 changes by at most 0.025 per sample, which turns such a difference into roughly 1e-5. A tolerance of 1e-3 leaves ample room and would still catch an LFO that restarts with each call.

The clamp test checks a feedback of -1 but no mix at all, and it has no assertion on the width. I give the negative case a width and a mix of -1 as well, and expect 0 for all three. A second input with a width of 3 and a mix of 2 must come out as 1 and 1, and a mix of 0.25 must be taken as it is, so a clamp that collapses everything to an end would fail.

The freeze fade is the clearest place where a restart per block would hurt, because the gain has to reach 0 within 1440 samples. Cut into blocks of 64, that is 22 full blocks and one of 32. I check the gain after those pieces and then compare the following block on both sides with the one from the uncut run, which already exists in that test as `after`.

In the off state, the test now looks only at the returned sum and the write position. I add that `quiet` keeps 0.125 on both sides, and that a one-channel block of 0.25 also passes untouched while the echo still contributes a positive sum. The finite check after loud feedback and the pass-through check after a poisoned tail loop over the left side alone, so I extend both to the right.

The display values get a one-channel run of 1000 samples in four blocks of 250, compared with the existing stereo instance. The write counter, `head0`, all eight `heads` entries and the bin peak should be equal, since the samples written are the same. Nothing outside the tests has to change, and every existing expectation keeps its value and its strictness.

@@ -2,7 +2,9 @@
  * Tests Rpls, a stereo modulated echo, by driving it through the algotest helpers and reading its
  * internal state directly. The tests cover the line and length after prepare, the per-block
  * parameters that setup derives and clamps, echo timing, the opposite-phase LFO sweep of the two
- * taps, width, bounded feedback, freeze, clear, the off state and the display values. The last
+ * taps, width, mix, bounded feedback, freeze, clear, the off state and the display values. They also
+ * hand over the blocks a host may choose: one channel, sides that differ, a partial mix, and a signal
+ * cut into pieces, which must sound the same as the signal in one call. The last
  * test holds the inline Lagrange line and biquad to the framework's own classes bit for bit. Every
  * test calls prepare, then setup, then process.
  */
@@ -18,11 +20,33 @@
 
 namespace
 {
-// The defaults give a 380 ms echo with no feedback, a 0.3 Hz LFO of depth 0 and full width; the
-// first four values go to algotest::input in this order.
-SlotInput rplsInput (float timeMs = 380.0f, float feedback = 0.0f, float rate = 0.3f, float depth = 0.0f, float width = 1.0f)
-{
-    return algotest::input ({ timeMs, feedback, rate, depth }, width);
+// The defaults give a 380 ms echo with no feedback, a 0.3 Hz LFO of depth 0, full width and full
+// mix; the first four values go to algotest::input in this order.
+SlotInput rplsInput (float timeMs = 380.0f, float feedback = 0.0f, float rate = 0.3f, float depth = 0.0f, float width = 1.0f, float mix = 1.0f)
+{
+    return algotest::input ({ timeMs, feedback, rate, depth }, width, mix);
+}
+
+// What a fresh Rpls at 48 kHz, set up once with the given input, makes of a block that is handed
+// over in pieces of at most blockSize samples. The default is longer than any block passed here.
+StereoBlock echoOf (const SlotInput& in, StereoBlock block, int blockSize = 48000)
+{
+    Rpls rpls;
+    rpls.prepare (48000.0);
+    rpls.setup (in);
+    algotest::processInBlocks (rpls, block, blockSize);
+    return block;
+}
+
+// Both sides of two blocks must agree at every sample; a tolerance of 0 asks for equal values.
+void expectSameSides (const StereoBlock& a, const StereoBlock& b, float tolerance = 0.0f)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.l.size(); ++i)
+    {
+        ASSERT_NEAR (a.l[i], b.l[i], tolerance) << "left " << i;
+        ASSERT_NEAR (a.r[i], b.r[i], tolerance) << "right " << i;
+    }
 }
 } // namespace
 
@@ -31,7 +55,12 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         Rpls rpls;
+        EXPECT_FALSE (rpls.ready (2));
         rpls.prepare (rate);
+        // Once prepared, one channel is enough to run.
+        EXPECT_TRUE (rpls.ready (2));
+        EXPECT_TRUE (rpls.ready (1));
+        EXPECT_FALSE (rpls.ready (0));
         // The line covers 4.6 s: 202860 samples at 44100 Hz, 220800 at 48000 Hz and 441600 at
         // 96000 Hz.
         EXPECT_EQ (rpls.length, (int) (4.6 * rate));
@@ -54,9 +83,19 @@
     EXPECT_EQ (rpls.params.delaySamples, (float) (380.0 * 48000.0 * 0.001));
     EXPECT_EQ (rpls.params.feedback, 0.85f);
     EXPECT_EQ (rpls.params.depthSamples, (float) (0.5 * 0.2 * 48000.0));
-    rpls.setup (rplsInput (380.0f, -1.0f, 0.3f, 0.0f));
-    // Negative feedback clamps to 0.
+    rpls.setup (rplsInput (380.0f, -1.0f, 0.3f, 0.0f, -1.0f, -1.0f));
+    // Negative feedback, width and mix clamp to 0.
     EXPECT_EQ (rpls.params.feedback, 0.0f);
+    EXPECT_EQ (rpls.params.width, 0.0f);
+    EXPECT_EQ (rpls.params.mix, 0.0f);
+    rpls.setup (rplsInput (380.0f, 0.0f, 0.3f, 0.0f, 3.0f, 2.0f));
+    // Width and mix are held to 1 at the upper end.
+    EXPECT_EQ (rpls.params.width, 1.0f);
+    EXPECT_EQ (rpls.params.mix, 1.0f);
+    rpls.setup (rplsInput (380.0f, 0.0f, 0.3f, 0.0f, 0.5f, 0.25f));
+    // Values inside the range are taken as they are.
+    EXPECT_EQ (rpls.params.width, 0.5f);
+    EXPECT_EQ (rpls.params.mix, 0.25f);
 }
 
 TEST (Rpls, EchoArrivesAtTheDelayTime)
@@ -72,6 +111,51 @@
     EXPECT_NE (b.l[4800], 0.0f);
     // With no modulation both sides read the same tap, so the echo is equal on the two channels.
     EXPECT_EQ (b.l[4800], b.r[4800]);
+}
+
+TEST (Rpls, OneChannelBlockEchoesLikeEqualSides)
+{
+    for (float width : { 0.0f, 1.0f })
+    {
+        // The depth keeps the two taps apart, so at width 1 the left side is not the mean of both.
+        algotest::MonoAndStereoPair<Rpls> pair (48000.0, rplsInput (100.0f, 0.5f, 2.0f, 0.05f, width));
+        const auto out = pair.process (algotest::monoNoise (12000, 5));
+        ASSERT_EQ (out.mono.size(), out.stereo.l.size());
+        for (size_t i = 0; i < out.mono.size(); ++i)
+            ASSERT_EQ (out.mono[i], out.stereo.l[i]) << i;
+        // The level counts both wet sides, whether or not the second one is written out.
+        EXPECT_GT (out.monoSum, 0.0f);
+        EXPECT_EQ (out.monoSum, out.stereoSum);
+        EXPECT_EQ (pair.mono.feedbackSample, pair.stereo.feedbackSample);
+        EXPECT_EQ (pair.mono.writePos, pair.stereo.writePos);
+    }
+}
+
+TEST (Rpls, EchoIsMadeFromTheSumOfTheSides)
+{
+    const auto signal = algotest::monoNoise (12000, 7);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    auto half = signal;
+    auto inverted = signal;
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        half[i] = 0.5f * signal[i];
+        inverted[i] = -signal[i];
+    }
+
+    // A signal on one side alone has the same sum as half of it on both sides, so all three blocks
+    // give the same echo. At full mix the output holds nothing but the echo.
+    const auto in = rplsInput (100.0f, 0.5f, 2.0f, 0.05f);
+    const auto both = echoOf (in, StereoBlock (half, half));
+    expectSameSides (echoOf (in, StereoBlock (signal, silence)), both);
+    expectSameSides (echoOf (in, StereoBlock (silence, signal)), both);
+    float energy = 0.0f;
+    for (float v : both.l)
+        energy += v * v;
+    EXPECT_GT (energy, 0.0f);
+
+    // Opposite sides cancel in the sum and leave no echo at all.
+    expectSameSides (echoOf (in, StereoBlock (signal, inverted)), StereoBlock (silence, silence));
 }
 
 TEST (Rpls, ModulationSweepsTheTapsInOppositePhase)
@@ -130,6 +214,50 @@
     EXPECT_TRUE (differ);
 }
 
+TEST (Rpls, MixBlendsTheEchoWithEachSide)
+{
+    // The two sides carry different noise, so a blend with the wrong side shows.
+    const auto dry = algotest::noise (12000, 13);
+    const auto wet = echoOf (rplsInput (100.0f, 0.5f, 2.0f, 0.05f), dry);
+    const auto blend = echoOf (rplsInput (100.0f, 0.5f, 2.0f, 0.05f, 1.0f, 0.25f), dry);
+    StereoBlock expected (dry.size());
+    for (size_t i = 0; i < dry.l.size(); ++i)
+    {
+        expected.l[i] = 0.75f * dry.l[i] + 0.25f * wet.l[i];
+        expected.r[i] = 0.75f * dry.r[i] + 0.25f * wet.r[i];
+    }
+    expectSameSides (blend, expected, 1e-6f);
+
+    // With no mix the input comes back as it was, although the slot is on.
+    expectSameSides (echoOf (rplsInput (100.0f, 0.5f, 2.0f, 0.05f, 1.0f, 0.0f), dry), dry);
+}
+
+TEST (Rpls, OutputDoesNotDependOnTheBlockSize)
+{
+    // Without modulation the delay is constant and every piece goes on exactly where the last one
+    // stopped. 12000 is no multiple of 441, so that run ends with a shorter block.
+    const auto still = rplsInput (100.0f, 0.5f);
+    const auto signal = algotest::noise (12000, 11);
+    const auto stillWhole = echoOf (still, signal);
+    for (int blockSize : { 1, 64, 441 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameSides (echoOf (still, signal, blockSize), stillWhole);
+    }
+
+    // With modulation the swept delay may differ in its last digit from one cut to another. On a
+    // slow sine that stays far below the tolerance, while an LFO that restarts would not.
+    const auto swept = rplsInput (100.0f, 0.5f, 2.0f, 0.05f);
+    const auto tone = algotest::sine (12000, 0.05f, 0.5f);
+    const StereoBlock tones (tone, tone);
+    const auto sweptWhole = echoOf (swept, tones);
+    for (int blockSize : { 1, 64, 441 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameSides (echoOf (swept, tones, blockSize), sweptWhole, 1e-3f);
+    }
+}
+
 TEST (Rpls, FeedbackStaysBounded)
 {
     Rpls rpls;
@@ -145,8 +273,9 @@
         StereoBlock loud = b;
         process (rpls, loud);
         ASSERT_LE (std::abs (rpls.feedbackSample), 0.9f);
-        for (float v : loud.l)
-            ASSERT_TRUE (std::isfinite (v));
+        for (const auto* side : { &loud.l, &loud.r })
+            for (float v : *side)
+                ASSERT_TRUE (std::isfinite (v));
     }
 }
 
@@ -167,6 +296,15 @@
     const float sum = process (rpls, quiet);
     EXPECT_GT (sum, 0.0f); // the tail still feeds the display level
     EXPECT_GT (rpls.writePos, 0);
+    // None of the tail reaches the output: both sides pass as they came.
+    expectSameSides (quiet, StereoBlock (4800, 0.125f));
+
+    // A one-channel block passes untouched as well, and the echo runs on beneath it.
+    std::vector<float> mono (4800, 0.25f);
+    const float monoSum = rpls.process (mono.data(), nullptr, (int) mono.size());
+    EXPECT_GT (monoSum, 0.0f);
+    for (float v : mono)
+        ASSERT_EQ (v, 0.25f);
 }
 
 TEST (Rpls, FreezeFadesTheInputWithin30ms)
@@ -193,6 +331,18 @@
     for (size_t i = after.l.size() - 10; i < after.l.size(); ++i)
         tail += std::abs (after.l[i]);
     EXPECT_LT (tail, 1e-3f);
+
+    // The fade runs on from block to block: the same 30 ms in pieces of 64 samples end at the same
+    // gain, and the block that follows gives the same echo on both sides.
+    Rpls split;
+    split.prepare (48000.0);
+    split.setup (in);
+    StereoBlock pieces (1440, 1.0f);
+    algotest::processInBlocks (split, pieces, 64);
+    EXPECT_EQ (split.inputGain.getCurrentValue(), 0.0f);
+    StereoBlock afterPieces (4800 + 1440 + 16, 1.0f);
+    process (split, afterPieces);
+    expectSameSides (afterPieces, after);
 }
 
 TEST (Rpls, ClearSilencesTheLineAndRecoversFromNonFiniteInput)
@@ -231,8 +381,9 @@
     process (rpls, poisoned);
     StereoBlock pass (6000, 0.3f);
     process (rpls, pass);
-    for (float v : pass.l)
-        ASSERT_EQ (v, 0.3f);
+    for (const auto* side : { &pass.l, &pass.r })
+        for (float v : *side)
+            ASSERT_EQ (v, 0.3f);
 }
 
 TEST (Rpls, DisplayFollowsTheWriteCounter)
@@ -251,6 +402,19 @@
         EXPECT_EQ (rpls.vis.heads[h].load(), -1.0f);
     EXPECT_EQ (rpls.vis.binPeak.load(), 0.5f); // the bin being filled shows only once left
     EXPECT_EQ (rpls.vis.wave[0].load(), 0.0f);
+
+    // The same 1000 samples as four one-channel blocks leave the display in the same state.
+    Rpls mono;
+    mono.prepare (48000.0);
+    mono.setup (rplsInput (100.0f));
+    std::vector<float> samples (1000, 0.5f);
+    for (int start = 0; start < 1000; start += 250)
+        mono.process (samples.data() + start, nullptr, 250);
+    EXPECT_EQ (mono.writePos, rpls.writePos);
+    EXPECT_EQ (mono.vis.head0.load(), rpls.vis.head0.load());
+    for (int h = 0; h < 8; ++h)
+        EXPECT_EQ (mono.vis.heads[h].load(), rpls.vis.heads[h].load()) << h;
+    EXPECT_EQ (mono.vis.binPeak.load(), rpls.vis.binPeak.load());
 }
 
 // The inline delay line and filter sections must equal the framework's Lagrange
